The piecewise write in BlockFileWriter mixes its main job, fetching a piece and writing it, with setting up the progress dialog, scaling its value and detecting Cancel. The dialog's range is spelled 1000 in two places, with a matching 999 as the cap. The conversions of the path and of the failure reason to and from the local 8-bit encoding are repeated in both kinds of write. Please simplify this so that each of these rules is stated once and the write loop reads plainly. Saved files, progress values, cancelling and error texts must stay as they are.

The piecewise `write` does two jobs in one body. It drives the file replacement by asking `next` for a piece and handing that piece to `file.write`, and it also runs the progress dialog, including construction, modality, the `progressDialogMade` hook, value scaling and the cancel check. The second job takes more lines than the first, so the short loop that matters is hard to pick out.

The numbers are the most fragile part. The dialog is built with a maximum of 1000, the loop multiplies `done` by 1000, and the result is capped at 999. These three literals express one fact, the number of steps, and they sit in separate blocks. If somebody changed the range to 100 and missed the loop, most values would land beyond the maximum, and the cap that keeps the dialog from finishing early would no longer do so.

The conversions at the boundary to the platform helpers are a smaller case of the same thing. Both kinds of write call `QFile::encodeName(path).toStdString()` on the way in and `QString::fromLocal8Bit` with a `c_str()` on the way out. The comment that explains the encoding stands only in the byte array version, so a reader of the piecewise version meets the same calls without that explanation.

I put the shared parts into small functions in the unnamed namespace. `encodedPath` and `decodedReason` carry the two conversions with their comments. They work on `std::string`, which is what `replaceFile` and `FileReplacement` already exchange with this code. Because the new signatures name `std::string` directly, I also include `<string>` here instead of relying on another header to bring it in.

For the dialog, `makeProgress` returns a `std::unique_ptr<QProgressDialog>` that is null when there is no parent, and `showProgress` sets the value and reports whether the write may go on. A constant `progressSteps` of 1000 supplies the range, the factor and, as `progressSteps - 1`, the cap. The comments about the thousandths and about never reaching the maximum move to the places where those rules now live.

I considered a small progress class that would hide the null case as well. It would need its own constructor and state for a dialog that is created once and updated at one point in the loop, so two functions are enough. Another idea is to send the byte array through the piecewise `write` as a single piece, which would remove more code. I leave that alone, because it would replace the call to `replaceFile` with a different platform path, and whether both behave alike in every failure would still have to be checked.

Some orderings have to survive. The hook must run after the dialog is made window-modal and before `setValue(0)`, so `makeProgress` keeps exactly that sequence. The dialog must also still be created before the `FileReplacement` and outlive it, which holds because both remain locals of `write` in the same order. The cancel check stays between the call to `next` and the call to `file.write`, so a piece fetched before the cancel is noticed is not written.

The meaning of an empty error has to survive too. On a cancel, `write` clears `error` and returns false, and `writeOrWarn` takes that as a cancel and shows no warning. I keep `error.clear()` and the early return in `write` itself and do not hide them in `showProgress`, because the result of the write is a decision of the write, while the helper only knows about the dialog. The comment explaining this stays beside the check.

With values, a callback that sets `done` to 0.5 makes the present code compute `int(0.5 * 1000)`, which is 500, and `qBound` lets it through. The new code computes `int(0.5 * progressSteps)` with the same result. For `done` equal to 1.0 the product is 1000, and both versions bring it down to 999, now through `progressSteps - 1`. A negative value such as -0.2 gives -200 and is raised to 0 in both. Truncation by `int` is the same as well, since the factor is still the integer 1000 multiplied with a double.

When `parent` is null, the present code leaves `progress` empty and skips the whole dialog block on each turn. In the new code `makeProgress` returns `nullptr` at once, and the condition `progress && !showProgress(*progress, done)` stops at its first operand. No dialog is built, the hook is not called, and the write goes straight to `file.write`. I leave the `more` and `written` flags alone, because they also ensure that the piece from the final call to `next` is written and that `commit()` runs only after successful writes.

Callers need no change, because the signatures of both `write` functions stay as they are. The table view saves a selection and exports a table through the piecewise form, and the plot saves through the byte array form, so between them they use both sets of conversions. `progressDialogMade` is public and static, so the function in the unnamed namespace can call it with its qualified name, and tests that install a hook keep working.

A test should pin down what could slip in this move. With a hook that cancels the dialog, a piecewise write should return false with an empty `error` and leave an older file of that name as it was. With a hook that keeps a pointer to the dialog, the callback can check that the maximum is 1000 and that a turn which reported `done` as 1.0 left the value at 999. A write with a null parent should produce the joined pieces, including bytes supplied by the call that returns false. A target in a directory that does not exist should fail with a non-empty reason in both forms, which exercises `decodedReason` from each side.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 
 #include <memory>
+#include <string>
 
 // Empty until set; the piecewise write calls it only when it is set, before the dialog gets its
 // first value.
@@ -23,6 +24,44 @@
 
 namespace
 {
+
+// The steps of the progress dialog: each is a thousandth of the whole, so done values between 0
+// and 1 map to whole steps.
+constexpr int progressSteps = 1000;
+
+// The path in the local 8-bit file name encoding, as the platform helpers take it.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The reason a platform helper gave, decoded from the local 8-bit encoding.
+QString decodedReason(const std::string& reason)
+{
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+// The window-modal dialog of a piecewise write, set to its first value; null without a parent.
+std::unique_ptr<QProgressDialog> makeProgress(QWidget* parent, const QString& label)
+{
+    if (!parent)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(label, "Cancel", 0, progressSteps, parent);
+    progress->setWindowModality(Qt::WindowModal);
+    if (BlockFileWriter::progressDialogMade)
+        BlockFileWriter::progressDialogMade(*progress);
+    progress->setValue(0);
+    return progress;
+}
+
+// Shows how much of the whole is done; false when the user has cancelled.
+bool showProgress(QProgressDialog& progress, double done)
+{
+    // Kept one below the maximum so the dialog never reaches it while pieces remain; for example
+    // done 0.5 gives 500 and done 1.0 gives 999, not 1000.
+    progress.setValue(qBound(0, int(done * progressSteps), progressSteps - 1));
+    return !progress.wasCanceled();
+}
 
 // One message for both kinds of write, naming the path and the reason the write reported.
 void warn(QWidget* parent, const QString& path, const QString& error)
@@ -36,11 +75,9 @@
 bool BlockFileWriter::write(const QString& path, const QByteArray& bytes, QString& error)
 {
     std::string reason;
-    // The Qt path is turned into the local 8-bit file name encoding, and the reason coming back is
-    // decoded the same way below.
-    if (platform::replaceFile(QFile::encodeName(path).toStdString(), bytes.toStdString(), reason))
+    if (platform::replaceFile(encodedPath(path), bytes.toStdString(), reason))
         return true;
-    error = QString::fromLocal8Bit(reason.c_str());
+    error = decodedReason(reason);
     return false;
 }
 
@@ -56,33 +93,19 @@
 bool BlockFileWriter::write(QWidget* parent, const QString& label, const QString& path,
                             const NextPiece& next, QString& error)
 {
-    std::unique_ptr<QProgressDialog> progress;
-    if (parent) {
-        // The range is a thousandth of the whole, so done values between 0 and 1 map to whole
-        // steps.
-        progress = std::make_unique<QProgressDialog>(label, "Cancel", 0, 1000, parent);
-        progress->setWindowModality(Qt::WindowModal);
-        if (progressDialogMade)
-            progressDialogMade(*progress);
-        progress->setValue(0);
-    }
-    platform::FileReplacement file(QFile::encodeName(path).toStdString());
+    const std::unique_ptr<QProgressDialog> progress = makeProgress(parent, label);
+    platform::FileReplacement file(encodedPath(path));
     QByteArray piece;
     double done = 0;
     bool more = true, written = true;
     while (more && written) {
         piece.clear();
         more = next(piece, done);
-        if (progress) {
-            // Kept at most 999 so the dialog never reaches its maximum while pieces remain; for
-            // example done 0.5 gives 500 and done 1.0 gives 999, not 1000.
-            progress->setValue(qBound(0, int(done * 1000), 999));
-            // Checked after next() but before that piece is written. The early return sets an
-            // empty error, which writeOrWarn takes as a cancel and does not warn about.
-            if (progress->wasCanceled()) {
-                error.clear();
-                return false;
-            }
+        // Checked after next() but before that piece is written. The early return sets an empty
+        // error, which writeOrWarn takes as a cancel and does not warn about.
+        if (progress && !showProgress(*progress, done)) {
+            error.clear();
+            return false;
         }
         // The piece from the call that returned false is still written, so a callback may put its
         // last bytes there; an empty piece writes nothing.
@@ -92,7 +115,7 @@
     // comes from the replacement object.
     if (written && file.commit())
         return true;
-    error = QString::fromLocal8Bit(file.error().c_str());
+    error = decodedReason(file.error());
     return false;
 }
 
